A test can use only one io_hook at a time. If a second one is created while the first is alive, a call that it lets through comes straight back to it, and destroying either hook leaves the other broken. This rules out a hook that records a whole test combined with a shorter-lived one that fails a single call. Please let hooks overlap. Each call should go to the newest hook first, and an older hook should see just what the newer ones let through. Hooks may end in any order, and the remaining ones must keep working. A single hook must behave as it does today.

The constructor of io_hook copies simg_io() into saved_, points the static self at the new object and installs the static functions. Each of those functions works on self and, when it does not fail the call, runs the matching function from self->saved_. With one hook this is sound, because saved_ holds the calls that were there before it. The design has no room for a second hook, and the head comment says as much: self holds one hook at a time.

Suppose hook A is alive and a test creates hook B. B copies simg_io() when it already contains the static functions, so B.saved_.pwrite is s_pwrite itself, and self now points at B. A pwrite enters s_pwrite, is recorded in B, and is then passed to B.saved_.pwrite, which is s_pwrite again with self still equal to B. A is never reached and neither is the real call.

With fail_at at -1 in B, nothing stops this. Every round adds another record with a copy of the bytes and calls the function again, until the stack or the memory runs out. With fail_at at 1 in B, the outcome is more misleading. The first pwrite is recorded as index 0, comes back as index 1, and fails there with EIO. The test wanted the second write to fail, but the first one fails, and B.writes holds two records for a single call.

Destruction is broken as well. The destructor sets self to nullptr whatever else is alive. If B ends first, simg_io() gets the static functions back while self is null, so the next pwrite dereferences a null pointer. If A ends first, the original calls return and B stops recording. When B ends later, it installs the static functions again with no hook behind them. That second order occurs easily: assigning a fresh std::make_unique<io_hook>() to a pointer that already holds a hook builds the new one before it destroys the old one.

The behaviour I want follows from what saved_ already means: a hook passes a call on to whatever was installed before it. For B that is A, and for A it is the original call. So B records or fails the call first, A sees what B lets through, and the real call comes last. The simpler choice would be to have B save the original calls directly and to ignore A while B lives. But then a recorder that spans a whole test would silently miss the writes made during the inner hook, and that recorder is the main reason to overlap hooks at all.

To pass a call on, the static functions need to know which hook has its turn. The class is declared in a header that this change leaves alone, so I cannot give io_hook a pointer to its predecessor. The bookkeeping therefore lives in an unnamed namespace here. older_hooks lists the live hooks that are older than self, oldest first, and passed counts how many hooks have already let the current call through. hook_in_turn returns self when passed is 0, and otherwise the element at older_hooks.size() - passed.

With three hooks A, B and C created in that order, self is C and older_hooks is A, B. A call starts with passed at 0 and goes to C. At 1 the index is 2 - 1, which is B, and at 2 it is 2 - 2, which is A. A's saved_ holds the original calls, so the real function runs next and the lookup is not made again. With a single hook, passed is 0 on entry, so the function works on self exactly as it does now.

I considered moving self itself to the older hook for the duration of a forwarded call, which would need no counter. However, simg_stage_put is documented as safe on another thread than the rest of the stage, so container calls can come from two threads. With one hook, self would be null while one thread was inside the real pwrite, and a map_file call on another thread would crash. A thread_local counter avoids this, because each thread follows its own call through the hooks. The writes vector stays as unsynchronised as it is today, and hooks should still be created and destroyed while no container call is running.

The counter has to go up just before the saved call and come down after it, on every path. A small guard class, pass_on, does that in its constructor and destructor, so the functions can keep returning the result of the saved call directly. The guard touches nothing but the counter, so errno from a failing saved call still reaches the container code.

A torn write needs some care. It puts down n / 2 bytes through saved_ and then fails, and with an older hook present that half also has to pass on. Take B with fail_at 0 and torn set, and a pwrite of 256 bytes at 512. B records all 256 bytes, A records the 128 bytes that it receives at 512, and the caller gets -1 with errno at EIO. That is right for both: B holds what was asked for, and A holds what went further. Setting errno stays after the partial write, so A cannot overwrite it.

A call that fails without tearing stops at the hook that fails it. Let A be a plain recorder and B have fail_at 1, and let the container make two pwrites. The first is index 0 in B, goes through A and reaches the file. The second is index 1 in B and returns -1. Afterwards B.writes has two records and A.writes has one. The indexes of each hook count its own records, so fail_at in A refers to the calls that A really received. The same holds for fdatasync and writeback, whose marker records are made in each hook that the call reaches.

The flags fail_map, fail_anon and fail_file_size belong to one hook as well. Each function checks the flag of the hook in turn and refuses there, or else passes the call on, so a refusal set on A still takes effect when B lets the call through. The results of a refusal remain nullptr or -1.

Destruction has two cases. When the newest hook ends, simg_io() gets its saved calls back as now, and the last element of older_hooks, if there is one, becomes self again. When an older hook ends first, simg_io() must stay as it is, because the static functions still serve the newer hooks. The next newer hook then takes over the saved calls of the one that leaves, and the list closes the gap. With only A and B, B receives the original calls and older_hooks becomes empty, so B goes on recording and later restores simg_io() properly.

Tests should pin down both ends of this. One should nest a failing hook inside a recording one, compare the two writes vectors, and check that the outer hook records again after the inner one is gone. Another should end the older hook first, check that the newer one still records and reaches the file, and then check that simg_io() holds its original functions once both are gone. A torn write through two hooks deserves its own case, since it is the one call where the two hooks record different bytes.

@@ -2,12 +2,14 @@
  * Builds container bytes by hand: 256-byte blocks of text, 256-byte entry headers with a 248-byte
  * name field and a little-endian 64-bit size, and data padded to 4096. It also gives a repeatable
  * byte pattern, a file writer and a snapshot of the entry table. io_hook swaps the calls in
- * simg_io() for static ones that reach the live hook through self, record each pwrite, fdatasync
- * and writeback in order, and fail on request. The destructor puts the saved calls back, and self
- * holds only one hook at a time.
+ * simg_io() for static ones that reach the live hooks, record each pwrite, fdatasync and writeback
+ * in order, and fail on request. Hooks may overlap: self is the newest one, and a call that a hook
+ * lets through goes on to the next older hook, and from the oldest to the call it saved. The
+ * destructor takes its hook out of this row, whatever its place there.
  */
 #include "container/simg_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -75,10 +77,40 @@
     return v;
 }
 
+namespace {
+
+// The live hooks older than io_hook::self, oldest first.
+std::vector<io_hook *> older_hooks;
+
+// How many hooks have already let through the call that this thread is in.
+thread_local size_t passed = 0;
+
+// The hook that handles the call now: the newest at first, then one older with each pass.
+io_hook *hook_in_turn(io_hook *newest)
+{
+    if (passed == 0)
+        return newest;
+    return older_hooks[older_hooks.size() - passed];
+}
+
+// Lives while a hook runs its saved call, so that an older hook behind that call gets its turn.
+class pass_on {
+  public:
+    pass_on() { passed++; }
+    ~pass_on() { passed--; }
+    pass_on(const pass_on &) = delete;
+    pass_on &operator=(const pass_on &) = delete;
+};
+
+} // namespace
+
 io_hook *io_hook::self = nullptr;
 
 io_hook::io_hook() : saved_(simg_io())
 {
+    // With another hook alive, saved_ holds the static calls, which then serve that older hook.
+    if (self)
+        older_hooks.push_back(self);
     self = this;
     simg_io().pwrite = s_pwrite;
     simg_io().fdatasync = s_fdatasync;
@@ -90,70 +122,97 @@
 
 io_hook::~io_hook()
 {
-    simg_io() = saved_;
-    self = nullptr;
+    if (self == this) {
+        simg_io() = saved_;
+        self = nullptr;
+        if (!older_hooks.empty()) {
+            self = older_hooks.back();
+            older_hooks.pop_back();
+        }
+        return;
+    }
+    // An older hook ends first: the next newer one takes over its saved calls, and simg_io()
+    // keeps the static ones.
+    auto at = std::find(older_hooks.begin(), older_hooks.end(), this);
+    io_hook *newer = at + 1 == older_hooks.end() ? self : *(at + 1);
+    newer->saved_ = saved_;
+    older_hooks.erase(at);
 }
 
 long io_hook::s_pwrite(int fd, const void *buf, size_t n, uint64_t at)
 {
+    io_hook *hook = hook_in_turn(self);
     const char *p = static_cast<const char *>(buf);
     // Each call's index is its place in writes, taken before it is recorded; a failing call is
     // recorded too.
-    long index = (long)self->writes.size();
-    self->writes.push_back({at, std::string(p, n)});
-    if (index == self->fail_at) {
-        // A torn write puts down the first n/2 bytes, then fails anyway.
-        if (self->torn && n > 1)
-            self->saved_.pwrite(fd, buf, n / 2, at);
+    long index = (long)hook->writes.size();
+    hook->writes.push_back({at, std::string(p, n)});
+    if (index == hook->fail_at) {
+        // A torn write passes on the first n/2 bytes, then fails anyway.
+        if (hook->torn && n > 1) {
+            pass_on onward;
+            hook->saved_.pwrite(fd, buf, n / 2, at);
+        }
         errno = EIO;
         return -1;
     }
-    return self->saved_.pwrite(fd, buf, n, at);
+    pass_on onward;
+    return hook->saved_.pwrite(fd, buf, n, at);
 }
 
 int io_hook::s_fdatasync(int fd)
 {
-    long index = (long)self->writes.size();
+    io_hook *hook = hook_in_turn(self);
+    long index = (long)hook->writes.size();
     // An fdatasync is recorded as SYNC, with no bytes.
-    self->writes.push_back({UINT64_MAX, {}});
-    if (index == self->fail_at) {
+    hook->writes.push_back({UINT64_MAX, {}});
+    if (index == hook->fail_at) {
         errno = EIO;
         return -1;
     }
-    return self->saved_.fdatasync(fd);
+    pass_on onward;
+    return hook->saved_.fdatasync(fd);
 }
 
 int io_hook::s_writeback(int fd, uint64_t at, uint64_t n)
 {
-    long index = (long)self->writes.size();
-    self->writes.push_back({WRITEBACK, {}});
-    if (index == self->fail_at) {
+    io_hook *hook = hook_in_turn(self);
+    long index = (long)hook->writes.size();
+    hook->writes.push_back({WRITEBACK, {}});
+    if (index == hook->fail_at) {
         errno = EIO;
         return -1;
     }
-    return self->saved_.writeback(fd, at, n);
+    pass_on onward;
+    return hook->saved_.writeback(fd, at, n);
 }
 
 void *io_hook::s_map_file(void *at, size_t len, int fd, uint64_t offset)
 {
-    // A refused mapping returns nullptr without calling the real one.
-    if (self->fail_map)
+    io_hook *hook = hook_in_turn(self);
+    // A refused mapping returns nullptr without calling the saved one.
+    if (hook->fail_map)
         return nullptr;
-    return self->saved_.map_file(at, len, fd, offset);
+    pass_on onward;
+    return hook->saved_.map_file(at, len, fd, offset);
 }
 
 void *io_hook::s_map_anon(size_t len)
 {
-    if (self->fail_anon)
+    io_hook *hook = hook_in_turn(self);
+    if (hook->fail_anon)
         return nullptr;
-    return self->saved_.map_anon(len);
+    pass_on onward;
+    return hook->saved_.map_anon(len);
 }
 
 int io_hook::s_file_size(int fd, uint64_t *size)
 {
-    if (self->fail_file_size)
-        return -1;
-    return self->saved_.file_size(fd, size);
+    io_hook *hook = hook_in_turn(self);
+    if (hook->fail_file_size)
+        return -1;
+    pass_on onward;
+    return hook->saved_.file_size(fd, size);
 }
 
 } // namespace ravik::test
